Two command-line tests, EachFormOpensTheRightFirstPageOnce and SavedPageOpenedOrReportedAsUnreadable, each spell out the same checks on a start: one first page with the right URL, then either one new prompt with the right text or none. The copies can drift apart. State that expectation once for both tests. Keep every check, including the caption and the icon of the read error, and still stop the test at a fatal failure.

Both tests note the size of Drv_Prompts() in prompts, call Shell_ActOnCommandLine, and then judge the result in the same way. They assert that r.pages holds one entry, compare that entry with the expected URL, and branch on whether a message is due. If it is, the log must have grown to prompts + 1 and its last text must match; otherwise its size must still be prompts. The structural differences are that the table-driven test branches on c.message, while the saved-page test branches on opened, with the two arms in the opposite order, and that the saved-page test also checks r.files and the prompt's caption and icon. A stricter rule for prompts would therefore have to be written twice, in mirrored form.

I put the shared judgement in one free function, ExpectStart, next to the Recorder helpers. It takes the recorder, the expected page, the earlier prompt count and the expected message, where null means that no prompt is due. That is already the convention of c.message, so the table passes its fields straight through. I considered moving the Shell_ActOnCommandLine call into the function as well. I leave it in the tests, because they differ in the request and in the Actions flag, and because the action under test stays readable where it happens.

The delicate point is ASSERT_EQ. Inside a helper it returns only from the helper, so a plain call would let the test run on after a fatal failure. The saved-page test reads Drv_Prompts().back() afterwards, which is undefined on an empty log. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, a Google Test macro that returns from the test itself, as the inline assertions do today. Non-fatal mismatches still let the test continue. Their reported line now lies inside ExpectStart, but the table test keeps its SCOPED_TRACE.

Take the line "-m mx.mht" with opened equal to 0 and an empty log, so prompts is 0. Today the else arm wants a log size of 1 and the text "Cannot open file.", then checks the caption and MB_ICONSTOP. With the helper, the message argument is that same text, so the same size and text are required, and the caption and icon checks follow under if (!opened). With opened equal to 1 the argument is null, and the log must still have size 0, as now. If the prompt were missing in the first case, the size comparison of 0 with 1 would fail fatally and the test would stop before back() is reached, both now and afterwards.

One small ordering change follows in the saved-page test: the prompt count and text are now checked before r.files instead of after it. The result of a passing run is unaffected, because these checks only read what the start has already recorded. No new case is needed, since the existing ones cover both the null and the non-null message. The caption and icon checks stay in the saved-page test, because only that test states them and the table has no field for either.

@@ -32,6 +32,20 @@
       return r->open_result;
     };
   return a;
+}
+
+// What a start left behind: one first page, `page`, and after the `before`
+// earlier prompts one more with the text `message` (null: no more).
+void ExpectStart(const Recorder& r, const char16_t* page, size_t before, const char16_t* message) {
+  ASSERT_EQ(r.pages.size(), 1u);
+  EXPECT_EQ(r.pages[0], page);
+  const auto& log = Drv_Prompts();
+  if (message) {
+    ASSERT_EQ(log.size(), before + 1);
+    EXPECT_EQ(log.back().text, message);
+  } else {
+    EXPECT_EQ(log.size(), before);
+  }
 }
 
 constexpr char16_t kStart[] = u"file:///Program Files/Larkspan33/top.html";
@@ -80,15 +94,7 @@
     Recorder r;
     const size_t prompts = Drv_Prompts().size();
     Shell_ActOnCommandLine(request, kStart, Actions(&r, false));
-    ASSERT_EQ(r.pages.size(), 1u);
-    EXPECT_EQ(r.pages[0], c.page);
-    const auto& log = Drv_Prompts();
-    if (c.message) {
-      ASSERT_EQ(log.size(), prompts + 1);
-      EXPECT_EQ(log.back().text, c.message);
-    } else {
-      EXPECT_EQ(log.size(), prompts);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStart(r, c.page, prompts, c.message));
   }
 }
 
@@ -167,18 +173,12 @@
     r.open_result = opened;
     const size_t prompts = Drv_Prompts().size();
     Shell_ActOnCommandLine(Shell_ParseCommandLine(u"-m mx.mht"), kStart, Actions(&r, true));
-    ASSERT_EQ(r.pages.size(), 1u);
-    EXPECT_EQ(r.pages[0], u"");
+    ASSERT_NO_FATAL_FAILURE(ExpectStart(r, u"", prompts, opened ? nullptr : u"Cannot open file."));
     ASSERT_EQ(r.files.size(), 1u);
     EXPECT_EQ(r.files[0], u"mx.mht");
-    const auto& log = Drv_Prompts();
-    if (opened) {
-      EXPECT_EQ(log.size(), prompts);
-    } else {
-      ASSERT_EQ(log.size(), prompts + 1);
-      EXPECT_EQ(log.back().text, u"Cannot open file.");
-      EXPECT_EQ(log.back().caption, u"File Read Error");
-      EXPECT_EQ(log.back().type & MB_ICONSTOP, uint32_t(MB_ICONSTOP));
+    if (!opened) {
+      EXPECT_EQ(Drv_Prompts().back().caption, u"File Read Error");
+      EXPECT_EQ(Drv_Prompts().back().type & MB_ICONSTOP, uint32_t(MB_ICONSTOP));
     }
   }
 }
